When an outcome check in the faulty HMAC implementations test fails, it prints only two strings of letters, such as "PPFP" against "PPPP". The reports that explain the failing vectors are lost, so the cause has to be hunted down by hand. A failed check there should show the relevant reports, and an unexpected outcome for the chunked fault should not lead to reading results that don't exist.

The test runs the same four HMAC records against three digest types and compares outcome letters each time. For the correct digest and for `longKeyNotHashed`, the results of `runTests` go straight into `outcomeLetters` and are then discarded. GoogleTest can therefore only print the two strings. If record 2 went wrong under the correct digest, the message would be "PPFP" against "PPPP". The expected and computed values already sit in that leaf's `report`, but they never reach the output.

The chunked case keeps its results but has a sharper problem. Its letters are checked with `EXPECT_EQ`, which lets the test continue, and the code then indexes `chunked[0]` and `chunked[3]`. As I know the suite, an empty selection yields a single failing test called NoVectorApplies. In that case the letters are "F" rather than "FPPF", the mismatch is recorded, and `chunked[3]` then reads past the end of a one-element vector. A crash there could bury the one report that says why no vector applied. The two searches in `chunked[0].report` also print nothing useful when the text is absent, while the loop on `chunked[3]` prints both the missing text and the report.

I want a small helper, `reportsNotPassed`, that writes the outcome letter, name and report of each leaf that did not pass. Each of the three letter checks streams it, which means the first two runs need named results, `sound` and `cutKeys`. With the "PPFP" example, the message gains a line `F NistHMACSHA256-"2":` followed by that leaf's report. In the NoVectorApplies example, an `ASSERT_EQ` on the chunked letters prints the single report and ends the test before any indexing. The other two letter checks can stay as `EXPECT_EQ`, because nothing indexes into their results and a failure in one should not hide the next.

I considered streaming `results[i].report` at each check, but that needs to know in advance which leaf goes wrong, and it brings back the indexing risk. Changing `outcomeLetters` to return more text would break the compact comparisons that make these checks readable. A separate function, used only as the message of a failed check, leaves the compared values alone. Leaves that passed are left out because the letters already show them. So a faulty type that unexpectedly passes a vector shows up as a P in the letters, beside the reports of the leaves that still fail.

The expectations themselves stay as they are: "PPPP", "PPFF" and "FPPF", plus the two component texts in the first chunked report. Those two searches become a loop in the same form as the one that follows, so a missing text is printed along with the report searched. The helper needs no test of its own, since it only formats text for a check that has already failed. `std::ostringstream` is enough to build that text.

@@ -31,6 +31,18 @@
 using test_support::withoutGroups;
 namespace openssl = quillon::openssl;
 
+
+// The outcome letter, name and report of each leaf that did not pass. Streamed into a check on
+// outcome letters, so that a mismatch shows why the leaves ended as they did.
+std::string reportsNotPassed(const std::vector<LeafResult>& results) {
+  std::ostringstream text;
+  for (const LeafResult& result : results) {
+    if (result.outcome == Outcome::passed) continue;
+    text << "\n" << outcomeLetters({result}) << " " << result.path.back() << ":\n"
+         << result.report << "\n";
+  }
+  return text.str();
+}
 
 // A SHA record whose MD is the reference digest of the first `length` bytes.
 std::string shaRecord(std::size_t length, const std::string& lenText = "") {
@@ -371,18 +383,21 @@
                                         hmacRecord<openssl::SHA256>("1", 64, 37) +
                                         hmacRecord<openssl::SHA256>("2", 65, 1) +
                                         hmacRecord<openssl::SHA256>("3", 131, 101));
-  EXPECT_EQ(outcomeLetters(runTests(makeSHA256HMACTests<openssl::SHA256>())), "PPPP");
+  const auto sound = runTests(makeSHA256HMACTests<openssl::SHA256>());
+  EXPECT_EQ(outcomeLetters(sound), "PPPP") << reportsNotPassed(sound);
   // Only the 65- and 131-byte keys exceed one block, so only records 2 and 3 fail.
-  EXPECT_EQ(outcomeLetters(
-                runTests(makeSHA256HMACTests<FaultyHmacSha256<HmacFault::longKeyNotHashed>>())),
-            "PPFF");
+  const auto cutKeys =
+      runTests(makeSHA256HMACTests<FaultyHmacSha256<HmacFault::longKeyNotHashed>>());
+  EXPECT_EQ(outcomeLetters(cutKeys), "PPFF") << reportsNotPassed(cutKeys);
   // Messages are split into 37-byte chunks. So only the 38- and 101-byte messages span several
   // chunks and fail, while 37 and 1 fit in one.
   const auto chunked =
       runTests(makeSHA256HMACTests<FaultyHmacSha256<HmacFault::chunkedPathDiffers>>());
-  EXPECT_EQ(outcomeLetters(chunked), "FPPF");
-  EXPECT_NE(chunked[0].report.find("first component: equal"), std::string::npos);
-  EXPECT_NE(chunked[0].report.find("second component: DIFFERS"), std::string::npos);
+  // The checks below index into the results, so any other outcome ends the test here.
+  ASSERT_EQ(outcomeLetters(chunked), "FPPF") << reportsNotPassed(chunked);
+  for (const char* needle : {"first component: equal", "second component: DIFFERS"})
+    EXPECT_NE(chunked[0].report.find(needle), std::string::npos) << needle << " missing in\n"
+                                                                 << chunked[0].report;
   // The note names the file and the record's position, also for the last one.
   for (const char* needle : {"NistHMACSHA256-\"3\"", "k.rsp, record 4",
                              "first = hmacStrict over the whole message, second = hmac over 37-byte chunks"})
